bare_window is meant to set the floor for the intro's window by really changing the requested number of rows each frame, but it can quietly do less. With ROWS at 333 or more, part of the scroller band falls below the window. On a surface with 5 bits of red, several frames in a row get the same colour, so nothing changes. If drawing fails, the program carries on as if it had drawn. Keep the whole scroller band inside the window, make consecutive frames differ on such surfaces, and have a drawing failure reported on stderr with exit status 1.

This program exists to be measured beside `intro`, so its CPU figure only means something if each frame does the amount of work that ROWS states. There are three ways in which a frame can change fewer rows than that, and none of them leaves a trace. The result would be a floor that is too low, which makes the intro look worse than it is. I treat them as one problem, because the promise that breaks is the same each time.

The first is geometry. `ChangedBands` gives the scroller `rows / 9` rows and always starts that band at 444, while `kHeight` is 480, which leaves room for 36 rows. With 332 rows the scroller is 36 high and ends exactly at 480. With 333 it is 37 high and ends at 481, one row past the window. `SDL_FillRect` clips to the surface, so the row is simply lost. With 400 rows the scroller is 44 high and ends at 488, so 8 of the requested rows are never drawn.

The cure is to start the band at the smaller of 444 and `kHeight - scroller`. For 400 rows that gives 436, and the band ends at 480. The four bars then share 356 rows, 89 each, and the last one runs from 320 to 409, so raising the scroller does not make it overlap a bar. For 332 rows or fewer the minimum is still 444 and the bands stay where they are, including the default of 176, where the scroller is 19 high.

I could reject larger values of ROWS instead, but that would take away inputs that can be served correctly. Capping the scroller's height and handing the rest to the bars would also keep the total, yet it would change the proportions between the bands. Moving the start is the smaller change and keeps every height as it is. I still have to confirm that the argument check in `main` admits nothing much above 400, since a far larger count would make the bars themselves run into each other.

The second is the colour. The present comment says that each frame has a colour of its own, but the red value is `frame & 0xFF`, which moves by 1 per frame. That holds with 8 bits of red. On a 16-bit surface with 5 bits of red, `SDL_MapRGB` drops the low three bits, so frames 0 to 7 all map to the same pixel value and only frame 8 brings a new one. In between, the program fills rows with what they already contain.

Stepping the red by 8 fixes this: frame 0 gives 0, frame 1 gives 8, frame 31 gives 248 and frame 32 goes back to 0. After the low three bits are dropped, those are still different from one frame to the next. The cycle shrinks from 256 colours to 32, which does no harm, because a row only has to differ from what the previous frame left there. The comment has to say that instead of claiming a unique colour.

The third is failure. When `SDL_GetWindowSurface` returns null, the loop skips the drawing, sleeps and tries again at the next frame, so a window without a usable surface would be measured as a nearly idle process. The results of `SDL_FillRect` and `SDL_UpdateWindowSurfaceRects` are ignored as well. I want any of these to end the run with the `SDL_GetError` text on stderr and status 1, after destroying the window and calling `SDL_Quit` as the quit path does. Retrying quietly is not a good alternative, because a run with some undrawn frames is just as misleading as one with none drawn.

With three calls that can fail, the checks would clutter the loop, so I move the drawing into a small function, `DrawFrame`, that returns whether the whole frame went out. The caller then has a single place that reports and cleans up. The advance of `next_frame` after a drawn frame stays as it is, so the pacing is not affected. The opening comment should mention the new exit, since bench/window_cpu.sh runs against this program and I should check that it copes with an early end.

The band arithmetic is the part worth pinning down. For each accepted ROWS, the five heights should add up to ROWS, no band should end past 480, and no two should overlap, with 332, 333 and 400 as the telling values. For the colour, mapping two consecutive frame numbers to a format with 5 bits of red should give different pixels, including the wrap from 31 to 32. A failed surface should give status 1 and a message, not a process that keeps running.

@@ -3,11 +3,14 @@
 // framebuffer acceleration, its events polled, and at each of the 70.086 frames a second
 // 176 screen rows filled and sent to the screen by rectangle (about what the bars and the
 // scroller change in a frame, at 2.4 screen rows a picture row), then a sleep until the next
-// frame is due. bench/window_cpu.sh measures it beside `intro`.
+// frame is due. bench/window_cpu.sh measures it beside `intro`. A frame that cannot be drawn
+// ends it with status 1: a run that draws less than it was asked to would set the floor too
+// low.
 //
 //   bare_window [ROWS]      (default 176: the rows changed a frame)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 constexpr double kFramesPerSecond = 70.086;
 
 // The changed rows as the intro's picture spreads them: four bands where the bars move and
-// one for the scroller near the bottom.
+// one for the scroller near the bottom. A scroller band too high for the room below its usual
+// place starts further up and ends at the window's last row, so that none of its rows is lost
+// to clipping.
 std::vector<SDL_Rect> ChangedBands(int rows) {
   const int scroller = rows / 9;
   const int bar = (rows - scroller) / 4;
@@ -30,8 +35,22 @@
     const int height = b == 3 ? rows - scroller - 3 * bar : bar;
     bands.push_back({0, 20 + b * 100, kWidth, height});
   }
-  bands.push_back({0, 444, kWidth, scroller});
+  const int scroller_top = std::min(444, kHeight - scroller);
+  bands.push_back({0, scroller_top, kWidth, scroller});
   return bands;
+}
+
+// Fills the bands and sends them to the screen. False if any step fails, with the reason in
+// SDL_GetError(): such a frame changes fewer rows than were asked for.
+bool DrawFrame(SDL_Window* window, const std::vector<SDL_Rect>& bands, uint32_t frame) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  // A colour unlike the last frame's, so every row drawn is a change. The red goes up by 8
+  // because a 16-bit surface keeps only its upper 5 bits.
+  const Uint32 colour = SDL_MapRGB(surface->format, (frame * 8) & 0xFF, 0x40, 0x80);
+  for (const SDL_Rect& band : bands)
+    if (SDL_FillRect(surface, &band, colour) != 0) return false;
+  return SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size())) == 0;
 }
 
 }  // namespace
@@ -65,12 +84,11 @@
         SDL_Quit();
         return 0;
       }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface) {
-      // A colour of its own each frame, so every row drawn is a change.
-      const Uint32 colour = SDL_MapRGB(surface->format, frame & 0xFF, 0x40, 0x80);
-      for (const SDL_Rect& band : bands) SDL_FillRect(surface, &band, colour);
-      SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size()));
+    if (!DrawFrame(window, bands, frame)) {
+      std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
     }
     next_frame += frame_time;
     std::this_thread::sleep_until(next_frame);
